The host sends a web message back to the page once it has been handled, but it does so without checking that there is something to send or who receives it. A message that is not a string makes the host post a null text, and if the view has moved to another document during handling, that document receives a text it never posted. The echo should go out only for a real text and only to the document that posted it. What the host's own message handling receives should stay as it is.

MessageReceived ends by calling PostWebMessageAsString on sender with text.get(), and nothing guards that call. The comment above it says that the page gets every text back, which assumes two things: that there is a text, and that the page in the view is still the one that posted it. The function establishes neither of them.

The first assumption fails by the function's own account. The comment on text says that it stays null when the page posted something other than a string. The MessageCallback line copes with that, because the non-string message is meant to arrive as an empty one. The echo instead passes the raw pointer, so the runtime is handed a null string. It probably answers with an error code, which IgnoreResult drops under the reason that the page has gone, although the page is still there. If a page posts an object, text.get() is nullptr, the callback gets "" and PostWebMessageAsString is called with nullptr. With the new condition the callback still gets "" and no post is made.

The second assumption depends on what happens inside MessageCallback. It runs synchronously between reading the text and echoing it, and it is set by the window, so it can probably do things that let the view move on, such as navigating or waiting for the user. The sender pointer does not help here, because it names the view and not the document in it. Suppose Document() is 7 when "ping" arrives and 8 when the callback returns. Today "ping" is posted into document 8, which never sent it. With the new condition 7 and 8 differ, so the echo is dropped. If the count is still 7, "ping" goes back as before.

The host already has the right notion for this. Document() is the count that Reply takes so that a reply to a page call does not run in a later document, and the refusal branch already passes it to FirstOf. I read it once on entry, before any other call, and compare it with a fresh reading after the callback. The refusal branch can use the same value, so that the document it names is the one that posted. When there is no document tracker yet, Document() gives 0 both times, the two values match, and the echo still goes out.

I considered sending the echo through Reply, which already deals with documents that are gone. However, Reply runs a script for a page call id, whereas the echo is a web message without an id, so a page listening for messages would no longer get it in the same form. I also considered posting an empty string in place of the null, but then a page that posted an object would get the same answer as one that posted "". Returning before MessageCallback for a non-string message would change what the host receives, and nothing calls for that.

The condition has to test the pointer and not the length. A page that posts "" gives a valid, empty text, and that must still be echoed as an empty string. So EchoDue asks text.valid() and then compares the two counts. I keep it as a small function in an unnamed namespace, because its comment is the natural place for both reasons. The comments on text and on the echo also need new wording, since an unconditional echo is no longer what happens.

Tests should pin four cases: a string message with an unchanged document is handled and echoed once; an empty string is echoed as an empty string; a non-string message reaches MessageCallback as "" and causes no post; and a callback during which the document count moves on leaves no post behind. An existing test that expects a post for a non-string message would conflict with this, and that still has to be checked.

@@ -9,7 +9,22 @@
 
 namespace edge {
 
+namespace {
+
+// Whether a handled message goes back to the page. The echo is for the
+// document that posted it: once the view has moved on from `poster`, the
+// document there now posted nothing and gets nothing. A message that was no
+// string has no text to give back; an empty string is a text like any other.
+bool EchoDue(const w32::CoTaskMemText& text, std::uint64_t poster, std::uint64_t current) {
+    return text.valid() && poster == current;
+}
+
+}  // namespace
+
 std::uintptr_t Chromium::MessageReceived(ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+    // The document that posted, read before anything else runs: the view may
+    // show another one by the time the host has handled the message.
+    const std::uint64_t document = Document();
     // Only the application's documents use the bridge: a page of another
     // origin that reached the view gets no answer, no echo, no say in the
     // log beyond one line, and its message is not even read.
@@ -19,22 +34,26 @@
     const std::string from = w32::Utf16PtrToString(source.get());
     source.Reset();
     if (!BridgeAccepts(from, PermissionOrigin)) {
-        if (refusedSenders.FirstOf(Document(), from)) {
+        if (refusedSenders.FirstOf(document, from)) {
             logger::PagePrintf(kBridgeMessageRefusedFormat, logger::PageText(from).c_str());
         }
         return S_OK;
     }
-    // Stays null when the page posted something other than a string. Freed
-    // however the handling ends, a failure thrown from the page call included.
+    // Stays null when the page posted something other than a string: the host
+    // then handles an empty text, and there is none to echo. Freed however the
+    // handling ends, a failure thrown from the page call included.
     w32::CoTaskMemText text;
     errors::IgnoreResult(args->vtbl->TryGetWebMessageAsString.Call(args, text.Put()),
                          "a message that is no string arrives as an empty one");
     if (MessageCallback) {
         MessageCallback(w32::Utf16PtrToString(text.get()));
     }
-    // The page gets every text back, after the host has handled it.
-    errors::IgnoreResult(sender->vtbl->PostWebMessageAsString.Call(sender, text.get()),
-                         "a page that cannot be answered has gone");
+    // The page gets every text back, after the host has handled it, as long as
+    // the document that posted it is still the view's.
+    if (EchoDue(text, document, Document())) {
+        errors::IgnoreResult(sender->vtbl->PostWebMessageAsString.Call(sender, text.get()),
+                             "a page that cannot be answered has gone");
+    }
     return S_OK;
 }
 
